When addserver has been sent for a server whose first connect is still running, a command whose -s gives that server's name or address is told "server is not found.", exactly as for a mistyped name. The same happens to a command without -s while the registry has no registered link yet. Callers cannot tell whether to wait or to correct their input. In these cases the failure Reply should say that the server is still connecting and give its name, or the names if there are several. Which link gets chosen must not change, unknown servers keep the present Reply, and clearing the registry must not announce servers as connecting.

chooseServer works from registry.links alone. With an empty given it takes the first link, otherwise the link of that name, and failing that it looks for a single link with that address. When all of this comes up empty, it writes kServerNotFoundReply into *failure. There are two such places: one for the empty name and one for the case where sharing stays empty after the address search.

The registry knows more than that. addServer puts a link whose first connect has not ended into registry.opening, and settle takes it out again when the connect has succeeded or failed. In between, the server is known by name and address, but chooseServer does not consult the list. For the length of a connect, which LinkSettings allows to take 5000 ms by default, the caller gets the same answer as for a typo.

The two situations call for opposite reactions. A wrong name has to be corrected, while an opening server only needs a little patience. A script that sends addserver on one connection and a command on another has no means of telling them apart, because the Reply is the same byte for byte.

Take an addserver for "east" at "10.0.0.5" that is still connecting while no link is registered. With given "east", found is null, the loop over registry.links adds nothing to sharing, and *failure becomes "Response:Failure\r\nMessage:server is not found.\r\n\r\n". With the new lines, openingNames returns "east" and the Reply is "Response:Failure\r\nMessage:server is still connecting: east.\r\n\r\n". Giving "10.0.0.5" leads to the same new Reply, which also tells the caller the name to use later.

A command without -s is the second example. If "west" and "east" are both opening and nothing is registered, the present code answers that the server is not found. The new code answers "servers are still connecting: east, west.". The names are sorted, so the text does not depend on which addserver came first.

One alternative is to return the opening link itself and let the request wait on it. I reject that because such a link may still fail, and settle then closes it without ever registering it. A command would have been placed on a server that never became part of the registry. Registering the link early is no better, since it would displace a working link of the same name before its successor has proved itself. Only the explanation changes, and the choice still comes from registry.links.

For the same reason the list is consulted last. If a registered link matches by name, or is the only one with the address, it is returned as before, even when an addserver for a replacement is running. If several registered links share the address, the caller still gets the Reply that lists them, with its wording intact. I only move the joining of the names into joinNames, because the new Reply needs the same comma-separated form.

Within the list, a name match beats an address match, which mirrors how registered links are treated. openingNames therefore collects the two kinds separately and uses the addresses only when no name matched. Otherwise a server named "10.0.0.5" could be reported together with an unrelated one that merely has that address.

Two addserver commands for the same name may be under way at once, as nothing at the push_back prevents it. Reporting "east, east" would be confusing, so the names are sorted and then reduced with std::unique. The singular or plural wording follows from the number of distinct names, so two openings of "east" still read "server is still connecting: east.".

The moment of settling needs no new logic. settle erases the link from the list before it either registers the link or reports the failure through done. Code that runs from done therefore finds a registered link after success, and after a failed first addserver it gets the plain not-found Reply. That order now carries meaning for chooseServer, so I state it in a comment there, and another comment at the push_back says what being in the list means.

clearRegistry does need a change. It swaps registry.links out before the first close, so that code run by a closing link sees no servers, but registry.opening stays filled until the end. Once chooseServer reads that list, such code could be told that a server is still connecting while that very server is being shut down. Swapping both containers out at the start gives the same protection to both.

The swap also replaces the copy that the loop over opening links relies on. settle erases from registry.opening, and the loop now walks a local vector that settle cannot reach, so the iteration remains safe, and the vector keeps each link alive while it is being closed. One side effect is that a link which a callback opens while the opening links are being closed now stays in registry.opening, whereas the final clear() drops it from the list today without closing it. I consider that the better outcome, as its addserver can still get an answer.

The signature of chooseServer stays as it is, and a null failure pointer is still respected, so callers such as the signin command and the command skeleton compile and behave as before. They most likely pass the failure text straight on to the client. It still has to be checked that no other code compares that text with kServerNotFoundReply to recognise a missing server. The extra work, including a linkStatus call for an opening link whose name does not match, happens only when no server could be chosen and a failure text is wanted.

A test should hold a first connect open and ask by name, by address and with an empty given, expecting the new Reply and a null link each time. It should then let the connect end both ways, expecting the link after success and kServerNotFoundReply after failure. Further cases are an unknown name while something else is opening, a registered link that is still returned while its replacement connects, two openings under one name that appear once, and a chooseServer call made from an addserver's done during clearRegistry, which must not mention a connecting server.

@@ -3,8 +3,9 @@
  * running. addServer opens a link and either registers it at once (a configured server) or parks
  * it in the opening list until its callback tells how the connect ended. registerServer then swaps
  * it into the map and retires the link it displaced, while a link that failed is retired without
- * ever being in the map. The map and the list have no lock, so they rely on the loop thread being
- * the one caller.
+ * ever being in the map. chooseServer gives links of the map alone; the list only lets its failure
+ * Reply tell a server that is still connecting from one that nobody added. The map and the list
+ * have no lock, so they rely on the loop thread being the one caller.
  */
 #include "ami/registry.h"
 
@@ -35,6 +36,44 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
+}
+
+// The names as a Reply lists them: "east, west".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The servers a -s could mean among those whose addserver has not ended: every one for an empty
+// name, else those of exactly that name, else those with exactly that address. This is the order
+// in which chooseServer searches the registered links.
+std::vector<std::string> openingNames(const Registry& registry, const std::string& given) {
+    std::vector<std::string> named;
+    std::vector<std::string> addressed;
+    for (const LinkRef& link : registry.opening) {
+        const std::string& name = linkName(*link);
+        if (given.empty() || name == given) {
+            named.push_back(name);
+        } else if (linkStatus(*link).address == given) {
+            addressed.push_back(name);
+        }
+    }
+    std::vector<std::string>& names = named.empty() ? addressed : named;
+    // Sorted like the map. Two addservers of one name can be under way at once; the name is
+    // listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The Reply for a -s that no registered link answers to. A server that is still connecting is
+// worth another try in a moment, an unknown one is not, so the two get different texts.
+std::string missingServerReply(const Registry& registry, const std::string& given) {
+    const std::vector<std::string> names = openingNames(registry, given);
+    if (names.empty()) return kServerNotFoundReply;
+    return std::string("Response:Failure\r\nMessage:") + (names.size() == 1 ? "server is" : "servers are") +
+           " still connecting: " + joinNames(names) + ".\r\n\r\n";
 }
 
 // A closed link goes at the end of the turn: one of its own sessions may be
@@ -88,10 +127,12 @@
 
 LinkRef chooseServer(const Registry& registry, const std::string& given, std::string* failure) {
     LinkRef found = given.empty() ? firstServer(registry) : findServer(registry, given);
+    // A registered link wins even while an addserver for its replacement is still connecting.
+    if (found) return found;
     // An empty name ends here: it means the first link or a failure, never a search by address.
-    if (found || given.empty()) {
-        if (!found && failure != nullptr) *failure = kServerNotFoundReply;
-        return found;
+    if (given.empty()) {
+        if (failure != nullptr) *failure = missingServerReply(registry, given);
+        return nullptr;
     }
     // A name match has already won. From here found is just the last link with that address, and
     // it counts only when it is the single one.
@@ -104,12 +145,10 @@
     if (sharing.size() == 1) return found;
     if (failure != nullptr) {
         if (sharing.empty()) {
-            *failure = kServerNotFoundReply;
+            *failure = missingServerReply(registry, given);
         } else {
-            std::string names;
-            for (const std::string& name : sharing) names += (names.empty() ? "" : ", ") + name;
             *failure = "Response:Failure\r\nMessage:several servers have address " + given + "; give one's name: " +
-                       names + ".\r\n\r\n";
+                       joinNames(sharing) + ".\r\n\r\n";
         }
     }
     return nullptr;
@@ -124,14 +163,15 @@
 
 void clearRegistry(Registry& registry) {
     std::map<std::string, LinkRef> old;
-    // Emptied before the first close, so that code run by a closing link sees no servers.
+    std::vector<LinkRef> opening;
+    // Both are emptied before the first close, so that code run by a closing link sees no servers
+    // and is not told that one of those being closed is still connecting.
     old.swap(registry.links);
+    opening.swap(registry.opening);
     for (auto& entry : old) retire(registry.loop, entry.second);
-    // A copy, because closing a link can run its settle callback, which erases it from
-    // registry.opening during this loop.
-    const std::vector<LinkRef> opening = registry.opening;
+    // Closing a link can run its settle callback, which erases from registry.opening and so leaves
+    // the list walked here alone.
     for (const LinkRef& link : opening) retire(registry.loop, link);
-    registry.opening.clear();
 }
 
 void addServer(Registry& registry, const std::string& given, const std::string& address, std::uint16_t port,
@@ -190,6 +230,8 @@
         LinkRef link = opening->link.lock();
         if (!link) return;
         opening->link.reset();
+        // Off the list before done runs: from then on chooseServer finds the registered link or
+        // no longer counts this one as connecting.
         auto& list = home->opening;
         list.erase(std::remove(list.begin(), list.end(), link), list.end());
         if (opening->settled == 1) {
@@ -211,6 +253,8 @@
                             },
                             watched);
     opening->link = link;
+    // While it is on the list, a -s that finds no registered link but fits this one is told that
+    // the server is still connecting.
     registry.opening.push_back(link);
     if (opening->settled != -1) settle();
 }
